The sky gradient, and the fog and lighting falloff on lit meshes, are written as plain colours. A slow change from one colour to another therefore shows up as flat bands with visible edges on a display with 8 bits per channel. Wide skies and distant fogged ground suffer most. Please make these gradients look smooth without changing their average colour. A colour that 8 bits can hold exactly must still come out as that value, and unlit meshes drawn without fog must look exactly as they do now. Callers should not have to set anything new.

The sky shader ends by writing `c`, a mix of `uHorizon` with either `uSky` or a darkened horizon, straight to `fragColor`. The lit shader does the same once fog has been mixed in. Both values are computed in floating point, and the render target probably stores 8 bits per channel, so the hardware rounds each channel to the nearest of 256 levels. Where a colour changes slowly, many neighbouring pixels round to the same level, and the eye picks out the edge where the level changes.

Some numbers show how wide the bands get. Take one channel with `uHorizon` at 0.3 and `uSky` at 0.2. The upper mix runs over `up` from 0 to 0.5, so the channel crosses 0.1 * 255 = 25.5 levels in 30 degrees. That is a little over one degree per level. If 60 degrees of view cover 1080 rows, each band is roughly 20 rows high, which is easy to see on a calm sky.

The cure is to add a small offset that depends on the pixel before the rounding takes place. The fraction that rounding throws away then decides how many pixels in a small area take the next level up. I use an ordered 8x8 table of ranks from 0 to 63, indexed by `gl_FragCoord`, and turn a rank into an offset with `((rank + 0.5) / 64.0 - 0.5) / 255.0`. Over a full tile the offsets sum to zero, so the average colour stays where it is.

The size of the offset matters as much as its pattern. Measured in 8-bit levels it runs from -0.4921875 to 0.4921875, which is always short of half a level. A channel at exactly 128/255 therefore still rounds to 128 at each of the 64 positions. Triangular noise of a full level either way would hide the pattern better, but it would put grain on flat colours that are exact today, so I prefer the bounded version.

In the sky example, `up` at 0.1 gives a mix factor of 0.2 and a channel value of 0.28, or 71.4 levels. The present shader stores 71 for that value wherever it occurs. With the offset, ranks 38 to 63 reach 71.5 or more and store 72, while the other ranks store 71. That is 26 pixels out of 64, so the tile averages about 71.41, very close to the true value.

Fog behaves the same way. With `uFogDensity` at 0.01 and a distance of 100, `f` is 1 and `exp(-f * f)` is about 0.368. A black surface under a fog channel of 0.5 comes to about 0.316, or 80.6 levels, which is stored as 81 today. With the offset, ranks 26 to 63 give 81 and the lower ranks give 80, so the mean is about 80.59. As the distance grows, the share of brighter pixels grows with it, and there is no single line where the level jumps.

In the lit shader the dither has to come after fog, because fog is itself one of the gradients and an offset added before it would be scaled down by the mix. The comment above `kLitFragment` says that fog is applied last, which stops being true, so I reword it. I also leave out one case: when `uUnlit` is set and `uFog` is 0, the shader adds no lighting or fog gradient of its own. A flat channel of 0.5 lies at 127.5 levels and would turn into a fine checker pattern for no benefit, so such meshes skip the dither.

All three channels get the same offset. Using a different table position for each channel would make the pattern weaker in brightness, but it would tint grey fog and grey skies by a level here and there. With one shared offset, a colour whose channels are equal keeps them equal. It also means that a fully fogged mesh and a horizon with the same colour round alike at a given pixel, because the offset depends only on the pixel position, so the dither puts no seam between them.

Alpha is left alone: the lit shader still writes `base.a` and the sky still writes 1.0. On a blended mesh the colour offset is probably multiplied by alpha along with the colour, so the effect becomes weaker but never exceeds the same bound. Values outside the 0 to 1 range need no extra clamp either. A channel at 1.0 or more loses less than half a level and still rounds to 255, and a channel at 0 stays at 0.

I considered dithering sprites as well and decided against it. They are used for particles, lines and trails, and particles tend to overlap heavily. Each layer at a given pixel would be pushed in the same direction by the same table entry, so the pattern would add up with the number of layers instead of staying within one level. I record that reason in the comment above `kSpriteFragment`, so that the difference between the programs reads as a choice.

Both fragment shaders need the same function, and each shader is handed out as a single `const char*`. I want one copy of the table, because two copies could drift apart and break the match at the horizon. A constant pointer cannot be joined to a literal at compile time, so the shared GLSL becomes a macro made of ordinary string literals, which the compiler joins to the raw strings on both sides. I avoid a multi-line raw string inside the `#define`, since some compilers handle that badly. The macro has to follow the `#version` line, because GLSL requires that directive to come first.

Nothing changes for the code that uses these programs. The exported names keep their type, no uniform is introduced, and `gl_FragCoord` is built in. The array constructor and the integer `&` on an `ivec2` are both part of GLSL 3.30. One small side effect is that line numbers in driver error messages for these two fragment shaders move down by the length of the shared block, which is acceptable.

A test with a real context should first check that both programs still compile and link. Then it can draw a sky with `uSky` and `uHorizon` both at 128/255 and expect 128 at each pixel above the horizon. A second sky with both at 71.4/255 should give only 71 and 72, with 26 pixels of 72 in any aligned 8x8 block in that same upper part. Finally, an unlit mesh without fog should produce one uniform value for a flat channel of 0.5. It is also worth looking once at a slow gradient by eye, since the table order matters for how visible the pattern is.

@@ -1,11 +1,40 @@
 /*
  * Holds the GLSL for three programs: lit meshes, sprites and the sky. Attribute locations must
  * match the layouts set up by GpuMesh and SpriteBatch, and uniform names must match the strings
- * SceneRenderer sets.
+ * SceneRenderer sets. The lit and sky fragment shaders share one dither function, which is spliced
+ * in right after their version line.
  */
 #include "engine/render/Shaders.h"
 
 namespace engine::shaders {
+
+// Hides the bands that slow gradients show on a target with 8 bits per channel. dithered() adds an
+// offset that depends only on the pixel position, so that the fraction lost in rounding decides
+// how many pixels of an 8x8 tile take the next level: a channel at 71.4 levels becomes 72 on 26 of
+// the 64 pixels and 71 on the rest.
+//
+// The table holds the order in which the pixels of a tile step up, spread as evenly as possible.
+// The offsets sum to zero over a tile and stay below half a level, at most 0.4921875, so a channel
+// that is exactly k / 255 still rounds to k. The channels share one offset, which keeps grey grey.
+//
+// This is a macro because only literals can be joined to the shader strings at compile time. It
+// has to come after the version line, which GLSL wants first.
+#define ENGINE_GLSL_DITHER                                        \
+    "const int kDitherRank[64] = int[64](\n"                      \
+    "     0, 32,  8, 40,  2, 34, 10, 42,\n"                       \
+    "    48, 16, 56, 24, 50, 18, 58, 26,\n"                       \
+    "    12, 44,  4, 36, 14, 46,  6, 38,\n"                       \
+    "    60, 28, 52, 20, 62, 30, 54, 22,\n"                       \
+    "     3, 35, 11, 43,  1, 33,  9, 41,\n"                       \
+    "    51, 19, 59, 27, 49, 17, 57, 25,\n"                       \
+    "    15, 47,  7, 39, 13, 45,  5, 37,\n"                       \
+    "    63, 31, 55, 23, 61, 29, 53, 21);\n"                      \
+    "vec3 dithered(vec3 color) {\n"                               \
+    "    ivec2 cell = ivec2(gl_FragCoord.xy) & 7;\n"              \
+    "    float rank = float(kDitherRank[cell.y * 8 + cell.x]);\n" \
+    "    float levels = (rank + 0.5) / 64.0 - 0.5;\n"             \
+    "    return color + levels / 255.0;\n"                        \
+    "}\n"
 
 // Passes on the world position for lighting and fog. A uv of 1 with scale 2 and offset 0.5 becomes
 // 2.5.
@@ -31,9 +60,12 @@
 
 // Back faces light with a flipped normal. Point light fades with the square of the remaining
 // range: at distance 5 of range 10 it is 0.5 * 0.5 = 0.25. Emission is added even when unlit, and
-// fog is applied last: with density 0.01 at distance 100, f is 1 and about 37% of the colour
-// remains.
+// fog is applied after that: with density 0.01 at distance 100, f is 1 and about 37% of the colour
+// remains. Dithering comes last, because fog is itself a gradient that would show bands. An unlit
+// mesh without fog gets no gradient from this shader, so its colour is written undithered and a
+// flat colour stays flat.
 const char* const kLitFragment = R"(#version 330 core
+)" ENGINE_GLSL_DITHER R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -66,6 +98,7 @@
         float f = uFogDensity * length(vWorld - uCameraPosition);
         c = mix(uFogColor, c, exp(-f * f));
     }
+    if (uUnlit == 0 || uFog != 0) c = dithered(c);
     fragColor = vec4(c, base.a);
 }
 )";
@@ -86,7 +119,8 @@
 )";
 
 // The round mask is full up to 0.3 from the uv centre and reaches zero at 0.5, the middle of each
-// side. Nearly transparent pixels are dropped.
+// side. Nearly transparent pixels are dropped. Sprites are not dithered: overlapping particles
+// would all shift a pixel the same way, and the pattern would grow with the number of layers.
 const char* const kSpriteFragment = R"(#version 330 core
 in vec4 vColor;
 in vec2 vUv;
@@ -112,8 +146,11 @@
 )";
 
 // Unprojects the pixel on the near and far planes to get a view direction. The sky colour is
-// reached at a height of 0.5, 30 degrees up, and the darkened horizon at -0.25.
+// reached at a height of 0.5, 30 degrees up, and the darkened horizon at -0.25. The gradient is
+// dithered with the same tile as lit meshes, so a fully fogged mesh in the horizon colour still
+// blends into the horizon without a seam.
 const char* const kSkyFragment = R"(#version 330 core
+)" ENGINE_GLSL_DITHER R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProj;
 uniform vec3 uSky;
@@ -126,7 +163,7 @@
     float up = dir.y;
     vec3 c = up >= 0.0 ? mix(uHorizon, uSky, clamp(up * 2.0, 0.0, 1.0))
                        : mix(uHorizon, uHorizon * 0.45, clamp(-up * 4.0, 0.0, 1.0));
-    fragColor = vec4(c, 1.0);
+    fragColor = vec4(dithered(c), 1.0);
 }
 )";
 
